CameraScript::Update runs every frame and repeats work whose answer it already has. It resolves the "HumanWin" and "Player" handles twice each, and "END" twice while the walker is walking. It also searches for the apple's Transform on frames that never use its position, including after the Level10 scroll has started. Please trim this per-frame cost. Camera movement, zoom, clamping, the respawn glide and the scroll must behave exactly as now. Objects that appear late or are replaced must still be picked up in the same frame, and the public handles must stay filled as they are today.

Update keeps its three objects as handles, and each handle goes through the same steps: test Empty(), ask the factory by name if it is empty, then call Get(). Empty() is itself defined as Get() returning null, so when the object is alive, which is the normal case, the handle is validated twice for one pointer. That happens for mHumanWin and mPlayer on each frame that gets through both sections. For mGoal the Empty() test is in Update and the second Get() is in GlideToWinGoal, so the repetition only appears while the walker is walking.

The second waste is the apple's Transform. Update fetches it right after resolving mPlayer, before it knows whether anything needs it. Only two places do: the respawn glide, when mRespawn is set, and the test that starts the Level10 scroll. On an ordinary level with no respawn pending, the component search produces a pointer that nobody reads. On the scrolling level the comparison also continues after mAutoScroll is true, although it can then only set the flag to true again.

For the handles I want one small helper that returns the live object and falls back to the name lookup only when Get() gives null. It takes the name as a const char*, because FindObject takes a std::string, and a string parameter would be constructed on every call even when the handle is good. After a fallback it returns handle.Get() rather than the pointer from the factory. The present code also reads the handle after setting it, so an object that the handle refuses to name keeps giving null.

A larger saving is available by not touching mGoal and mPlayer at all until a glide or the scroll needs them. I decide against it because both are public members that today are refilled on ordinary frames too, and a test or another script may probably read them. So mPlayer is still resolved where it is now. The goal is resolved inside GlideToWinGoal while the walker walks, and in the other branch otherwise, ahead of the return for a missing camera. I also do not keep the HumanWin script pointer between frames, since a Behaviour can have its script replaced and a stored pointer could then dangle.

Take a frame in mouse mode on a level that does not scroll, with a camera, all three objects alive, the walker standing still and mRespawn false. The present lines read mHumanWin twice, mGoal once and mPlayer twice, which is five handle reads, plus one Transform search for the apple. The new lines make three handle reads and no Transform search for the apple. If the walker is walking instead, the present count is six handle reads, because GlideToWinGoal reads mGoal again, and the new count is again three.

For the scroll, put the apple at x 12 and the camera at x 10 with mAutoScroll false. Both versions compute a difference of 2, set the flag and move the camera by AutoScrollSpeed * dt in that same frame. On the next frame the present lines fetch the Transform and compare again, while the new lines go straight to the movement. With the apple at x 10 the difference is 0, which is not greater than 0.0f, so the flag stays false either way. A missing apple also leaves it false, and an apple that disappears after the scroll has begun does not stop it.

The order of the sections matters and stays as it is. The respawn glide still runs before the scroll test, so that test sees the camera position the glide leaves behind. GlideBackAfterRespawn still receives a null Transform when there is no apple, and it then ends the glide and resets its timer. The only comment that needs attention is the contents list at the top, which should mention the new kind of lookup.

A test should pin behaviour rather than count calls. It should create "HumanWin", "END" and "Player" after Init and check that one Update fills the handles even when nothing is walking or respawning. It should delete and recreate the goal during the walk and check that the camera heads for the new one. On the scrolling level it should check that the scroll starts in the frame the apple passes the centre and continues once the apple is gone.

@@ -1,7 +1,7 @@
 // CameraScript: the level camera's glides, key and drag moves, zoom and clamping.
 //
 // Contents:
-//   1. Helpers: owner, camera and transform lookups, held keys, ClampToLevel
+//   1. Helpers: owner, camera, transform and handle lookups, held keys, ClampToLevel
 //   2. Destruction and Init
 //   3. Glides: AimAt, GlideToWinGoal, GlideBackAfterRespawn
 //   4. Update and ToggleState
@@ -42,6 +42,19 @@
 
 const Transform* TransformOf(const Composition* object) { return object ? object->GetComponent<Transform>() : nullptr; }
 
+// The object of a handle, found again by name when the handle names none; null
+// when there is no such object. Called every frame: a living object costs one
+// read of the handle, and the name becomes a string only for a lookup.
+Composition* ResolveObject(ObjectHandle& handle, const char* name)
+{
+    if (Composition* object = handle.Get())
+        return object;
+    if (!gFactory)
+        return nullptr;
+    handle.Set(gFactory->FindObject(name));
+    return handle.Get();
+}
+
 bool Held(int vk) { return gInput && gInput->mState.IsHeld(vk); }
 
 // No ImGui frame in tests or before the editor binding starts: nothing is active.
@@ -107,7 +120,7 @@
 
 void CameraScript::GlideToWinGoal(Camera* camera, float dt)
 {
-    const Transform* goal = TransformOf(mGoal.Get());
+    const Transform* goal = TransformOf(ResolveObject(mGoal, "END"));
     if (!goal || !camera)
         return;
     if (AimAt(*camera, goal->mPosition) > ArriveDistance)
@@ -150,17 +163,14 @@
     Camera* camera = CameraOf(owner);
 
     // The win glide while the walker takes the basket; player control otherwise.
-    if (mHumanWin.Empty() && gFactory)
-        mHumanWin.Set(gFactory->FindObject("HumanWin"));
-    if (Composition* human = mHumanWin.Get())
-    {
-        if (mGoal.Empty() && gFactory)
-            mGoal.Set(gFactory->FindObject("END"));
+    if (const Composition* human = ResolveObject(mHumanWin, "HumanWin"))
+    {
         const HumanWin* walker = ScriptOf<HumanWin>(human);
         if (walker && walker->mWalking)
-            GlideToWinGoal(camera, dt);
+            GlideToWinGoal(camera, dt); // resolves the goal itself
         else
         {
+            ResolveObject(mGoal, "END"); // keeps the handle filled before the win
             if (!camera)
                 return;
             if (mCameraState == 1)
@@ -171,18 +181,21 @@
         }
     }
 
-    if (mPlayer.Empty() && gFactory)
-        mPlayer.Set(gFactory->FindObject("Player"));
-    const Transform* player = TransformOf(mPlayer.Get());
+    // The apple's Transform is fetched only where its position is used: most
+    // frames neither glide back to it nor wait for the scroll to start.
+    const Composition* apple = ResolveObject(mPlayer, "Player");
 
     if (mRespawn)
-        GlideBackAfterRespawn(camera, player, dt);
+        GlideBackAfterRespawn(camera, TransformOf(apple), dt);
 
     // Level10 runs the view to the right once the apple has passed its centre.
     if (camera && IsScrollingLevel(CurrentLevelPath()))
     {
-        if (player && player->mPosition.x - camera->Position.x > 0.0f)
-            mAutoScroll = true;
+        if (!mAutoScroll)
+        {
+            const Transform* player = TransformOf(apple);
+            mAutoScroll = player && player->mPosition.x - camera->Position.x > 0.0f;
+        }
         if (mAutoScroll)
             camera->Position.x += AutoScrollSpeed * dt;
     }
